The tests for switching the chase camera's view mostly look at one number. During a smooth switch they compare the distance alone, the height is asserted just after an immediate switch, and the look-at offset is never checked. A camera that moved back correctly but aimed at the wrong point of the car would pass. Nothing covers a reset in the middle of a smooth switch either. Please have the smooth and immediate switch tests check distance, height and look-at offset, and cover that a reset ends a running blend and lets the next switch through.

The smooth switch test reads the rig at three moments: right after SetView, after thirty frames, and after 31 more. At each of them it asserts Distance and nothing else. The immediate switch on the rig called jump adds Height, but there too LookOffset is missing. A view point has a look-at position, a distance and a height, so a fault in how the position is blended can get past these assertions.

The default view points make the gap concrete. The third view has position (0, 1.4, 0), distance 7 and height 1.9, while the owner view has position (0, 0.8, 2.4), distance 2.2 and height 0.35. Suppose LookOffset kept returning (0, 1.4, 0) after the switch to the owner view. Distance would still end at 2.2 and the present assertions would pass, although the camera would be aiming above the middle of the car instead of ahead of the driver. With the offset compared as well, z is 0 where 2.4 is expected, and the test fails.

The same three comparisons are needed at the start of the blend, at its end, after the immediate switch and after a reset. I therefore put them in one helper, ExpectStandsAt, instead of copying them four times. A failure inside a helper is reported at the helper's own line, which would not tell these moments apart, so the helper takes a short text and passes it to SCOPED_TRACE. It takes the rig by const reference for a solid reason: ChaseRig holds a pointer to one of its own view points, and a copy would still point into the rig it was copied from.

Distance and Height keep EXPECT_FLOAT_EQ, as the existing assertions use it. The offset components need a different comparison. The third view's z is exactly 0, and at the start of a blend that value probably comes from adding and subtracting something around 2.4. EXPECT_FLOAT_EQ allows only a few representable steps, which near zero is practically no tolerance at all. An absolute tolerance of 1e-4, a tenth of a millimetre, is far below anything visible and still far smaller than the 0.6 and 2.4 metres by which the two positions differ.

For the middle of the blend I do not want to claim more than the rig promises. The existing EXPECT_NEAR on Distance already pins the pace, with half the blend giving about 4.6. ChaseRig describes its view point values as blended during a switch, so I ask that Height and the z of LookOffset lie strictly between their two ends after thirty frames. A Height that jumped straight to 0.35, or stayed at 1.9 until the end, passes today and fails then. If Height blends linearly it is about 1.13 at that moment, well inside the bounds.

Reset is the other way a blend can end, and its contract says it leaves no blend behind. If it left the switch clock running, the camera would stand between two view points after a reset, and SetView would go on refusing for the rest of the second. The new case starts a smooth switch, steps thirty frames and asserts that switchingTime is still positive. Without that precondition the case could pass because the blend had simply run out.

After Reset, the contract does not say which view is in use, so the test should not decide that by accident. It asks IsThirdView, takes the matching view point and expects the rig to stand exactly there. It then requests the opposite view smoothly and expects true. SetView returns false for the view in use as well as during a blend, so asking for the opposite one leaves a running blend as the only documented reason for a refusal.

Reset also restores the field of view and the nitro state, but that belongs to the nitro behaviour and not to the view switch, so I leave it out of this case. No existing check gets weaker: the distance and height comparisons that move into the helper use the same macro and the same expected values. The 1/60 s frame and the count of 61 frames until the blend is over stay as they are.

@@ -10,10 +10,24 @@
 using engine::Vector3;
 using ringroad::racepresentation::camera::CarState;
 using ringroad::racepresentation::camera::ChaseRig;
+using ringroad::racepresentation::camera::ViewPoint;
 
 // Sixty of these frames make one second, the length of a smooth switch. Tests that wait for its
 // end run 61 or 62 frames, so rounding in the sum cannot leave the blend a hair short.
 constexpr float kFrame = 1.f / 60.f;
+
+// Expects the rig's distance, height and look-at offset to be those of `view`; `when` names the
+// moment in a failure message.
+void ExpectStandsAt(const ChaseRig& rig, const ViewPoint& view, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(rig.Distance(), view.distance);
+    EXPECT_FLOAT_EQ(rig.Height(), view.height);
+    // An absolute tolerance, because some of the components are zero.
+    const Vector3 offset = rig.LookOffset();
+    EXPECT_NEAR(offset.x, view.position.x, 1e-4f);
+    EXPECT_NEAR(offset.y, view.position.y, 1e-4f);
+    EXPECT_NEAR(offset.z, view.position.z, 1e-4f);
+}
 
 TEST(ChaseRig, RefusesTheViewInUseAndASecondSwitchDuringTheBlend) {
     ChaseRig rig;
@@ -58,19 +72,23 @@
     const ChaseRig rest;
     ASSERT_TRUE(rig.SetView(false, true));
     // At the start of the blend the rig still stands at the view point being left.
-    EXPECT_FLOAT_EQ(rig.Distance(), rest.thirdViewPoint.distance);
+    ExpectStandsAt(rig, rest.thirdViewPoint, "start of the blend");
     for (int i = 0; i < 30; ++i) rig.StepFrame(kFrame, {});
     // Thirty frames are half of the one-second blend, so the distance should be about half-way
     // between the two view points.
     const float mid = (rest.thirdViewPoint.distance + rest.ownerViewPoint.distance) / 2.f;
     EXPECT_NEAR(rig.Distance(), mid, 0.1f);
+    // The height and the look-at point are on their way too, neither left behind nor already there.
+    EXPECT_LT(rig.Height(), rest.thirdViewPoint.height);
+    EXPECT_GT(rig.Height(), rest.ownerViewPoint.height);
+    EXPECT_GT(rig.LookOffset().z, rest.thirdViewPoint.position.z);
+    EXPECT_LT(rig.LookOffset().z, rest.ownerViewPoint.position.z);
     for (int i = 0; i < 31; ++i) rig.StepFrame(kFrame, {});
-    EXPECT_FLOAT_EQ(rig.Distance(), rest.ownerViewPoint.distance);
+    ExpectStandsAt(rig, rest.ownerViewPoint, "end of the blend");
 
     ChaseRig jump;
     ASSERT_TRUE(jump.SetView(false, false));
-    EXPECT_FLOAT_EQ(jump.Distance(), rest.ownerViewPoint.distance);
-    EXPECT_FLOAT_EQ(jump.Height(), rest.ownerViewPoint.height);
+    ExpectStandsAt(jump, rest.ownerViewPoint, "immediate switch");
     // An immediate switch starts no blend, so the next switch is accepted without a single frame
     // in between.
     EXPECT_TRUE(jump.SetView(true, false));
@@ -86,6 +104,19 @@
         // Lets the blend run out; the next round's switch would be refused otherwise.
         for (int i = 0; i < 62; ++i) rig.StepFrame(kFrame, {});
     }
+}
+
+TEST(ChaseRig, ResetEndsARunningBlendAndLetsTheNextSwitchThrough) {
+    ChaseRig rig;
+    ASSERT_TRUE(rig.SetView(false, true));
+    for (int i = 0; i < 30; ++i) rig.StepFrame(kFrame, {});
+    // The blend must still be running, or the reset would have nothing to end.
+    ASSERT_GT(rig.switchingTime, 0.f);
+    rig.Reset();
+    // Whichever view is in use now, the rig stands exactly at it and not somewhere in between.
+    const ViewPoint& view = rig.IsThirdView() ? rig.thirdViewPoint : rig.ownerViewPoint;
+    ExpectStandsAt(rig, view, "after the reset");
+    EXPECT_TRUE(rig.SetView(!rig.IsThirdView(), true));
 }
 
 TEST(ChaseRig, NitroWidensTheFieldOfViewAndEasesItBack) {
